When a board starts with a settings file and some command-line options, nothing tells the operator which values it ends up with or which line set them. The only way to know is to merge the defaults, the file and the options by hand.

Please add a `--print-settings` option that prints the settings in effect in the form of the settings file, says where each value comes from, and stops. It should honour `--config` and the other options, work without a command, still refuse bad input, and appear in `--help` and the manual page.

ParseCommandLine builds the configuration in layers. The settings file is read once the arguments have been collected, and the collected options are then applied over it. Each layer writes through SetValue straight into cfg, and what was there before is lost. When the function returns, cfg holds the right values but nothing says which layer supplied them, and no option prints them. The existing --print-config answers a different question: its comment says the build makes the package's settings file from it, and it returns before any settings file is read.

This matters most when the two sources disagree. Suppose line 3 of board.conf says "db = first.sqlite" and the board is started as serve --config board.conf --db second.sqlite. Today cfg.db silently ends up as second.sqlite and the board goes on to start. With --print-settings added to the same command line, the output has the line "# the command line" followed by "db = second.sqlite". Without --db it has "# board.conf:3" followed by "db = first.sqlite". That is the answer an operator needs before touching the service.

The place for this is inside ParseCommandLine, because only there are the layers still separate. Printing from the finished Config would give the values but not their origins, and carrying the origins out would mean new members in the header. The function already has a way to hand back text: it returns false with helpShown set and the text in error, which the caller prints on standard output. I use that same path, so the caller needs no change.

The new branch in the argument loop cannot work like its neighbour, though. --print-config fills error and returns at once, which is fine for text that depends on nothing else on the line. The effective settings depend on options that may come later and on the file, so the branch only sets printSettings and continues. As a result, --print-settings gives the same output wherever it stands among the options. If --help or --print-config is also present, that one still returns from the loop and wins.

For the origins I keep a map from the Setting pointer to a vector of strings. A pointer is a suitable key because Given already identifies a setting that way and the list-clearing loop compares g.st with &st. The value is a vector because of repeatable settings: a list can take several lines of the file, and each value deserves its own position. Any other setting keeps one origin, which the latest assignment replaces.

NoteOrigin therefore has to follow SetValue exactly. It runs only after SetValue has succeeded, appends for a list and replaces for everything else. The step that is easy to miss is the loop that empties a list when the command line names it. If the origins were not erased there too, a list with two values from the file and one from the command line would hold one value and three origins, and the remaining value would be attributed to the file. Erasing both together keeps the two vectors the same length, and EffectiveSettings relies on that when it indexes the origins.

To make that concrete, take a file with a trusted-proxy on line 4 and another on line 5. With no such option on the command line, the output has two entries, marked board.conf:4 and board.conf:5. With one --trusted-proxy on the command line, it has a single entry marked as the command line, which is also the only proxy left in cfg.

An empty text needs care. For a text setting whose default is empty, giving an empty value amounts to not giving it. With "db =" in the file, the path is filled in later, and naming the file as its source would be wrong. NoteOrigin therefore erases the origin in that case, and the result is labelled "worked out at start". A text setting that does have a default is different: an empty value there really overrides something, so it keeps its origin and is printed with nothing after the equals sign.

A setting with no value at all is printed commented out, with its argument placeholder, under "# not set". An empty list always lands there, and so does an empty text that nobody gave. Flags are written as true or false and numbers in decimal, and both always have a value. Where neither the file nor the command line gave a value, the label is "the default", except for a text that has none and was filled in by the program.

The origin goes on a comment line above the value, not after it on the same line. ReadSettingsFile takes a '#' as the start of a comment line, and a note behind a value would be in danger of being read as part of it. The config setting gets no entry of its own, since ReadSettingsFile refuses it inside a file. The heading says which file was read, or that none was.

I want the option to work without a command, because the settings are the same whichever command would run. The command check would otherwise refuse a bare --print-settings, so it is skipped when printSettings is set and cfg.command is empty. An unknown command is still refused, as is a bad value in the file or on the command line, since both are handled before the text is built. The option therefore also serves as a check of a settings file before a restart.

The text is built at the very end, after the paths have been worked out. The printed game and web folder are then the ones the board would really use, including a web folder found by the search. One limit remains: a worked-out path can depend on the environment of the process, so a run from a shell may show another database than the service uses. I think that is right, because the option describes the invocation it is given.

The option is not a setting, so it does not belong in the table, where it would also become a valid name in the settings file. It gets one hand-written line at the end of Usage and one entry beside --help in ManualOptions. The comments on that manual entry and on ParseCommandLine's return value name the options concerned, so both need to mention the new one. For command lines without --print-settings, the configuration that comes out is the same as before; only the usage text and the manual gain an entry.

A test should pin down the layering first: a value from the file, the same setting overridden on the command line, and a setting nobody gives. It should then check the list case with and without the command-line replacement, and "db =" in a file, which must be labelled as worked out. Finally, it should check that the option without a command sets helpShown, while an unknown command or a bad value leaves helpShown false and puts a refusal in error.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace board {
@@ -140,6 +141,8 @@
         if (*st.def) s += std::string(" [") + st.def + "]";
         s += "\n";
     }
+    // Not a setting, so not in the table; its help starts in the same column as the others'.
+    s += "  --print-settings           print the settings in effect and where each comes from, and stop\n";
     return s;
 }
 
@@ -163,7 +166,9 @@
         if (*st.def) s += std::string(" (default ") + Roff(st.def) + ")";
         s += ".\n";
     }
-    // --help is not in the table, so its entry is added by hand.
+    // --print-settings and --help are not in the table, so their entries are added by hand.
+    s += ".TP\n.B \\-\\-print\\-settings\n"
+         "Print the settings in effect, in the form of the settings file, and where each comes from, and stop.\n";
     s += ".TP\n.BR \\-\\-help \", \" \\-h\nPrint the commands and options with their defaults, and stop.\n";
     return s;
 }
@@ -236,9 +241,70 @@
     return nullptr;
 }
 
+// Where the values given for settings come from: "FILE:LINE" of the settings file, or "the command
+// line". A list has one origin per value, in the order of its values; any other setting has one.
+// A setting that neither of them gave is absent.
+using Origins = std::map<const Setting*, std::vector<std::string>>;
+
+// Called once SetValue has taken v, and does to the origins what SetValue did to the values: a
+// list's origin is appended, any other replaces the one before.
+void NoteOrigin(Origins& from, const Setting& st, const std::string& v, const std::string& where) {
+    // For a text without a default, an empty value is the same as none given: the value is then
+    // computed or stays unset, and whoever wrote the empty one is not its source.
+    if (st.text && !*st.def && v.empty()) {
+        from.erase(&st);
+        return;
+    }
+    std::vector<std::string>& origins = from[&st];
+    if (!st.list) origins.clear();
+    origins.push_back(where);
+}
+
+// A setting's values as the settings file writes them: one for each entry of a list (none when it
+// is empty), and exactly one, perhaps empty, for any other setting.
+std::vector<std::string> Values(const Setting& st, const Config& cfg) {
+    if (st.list) return cfg.*st.list;
+    if (st.flag) return {std::string(cfg.*st.flag ? "true" : "false")};
+    if (st.text) return {cfg.*st.text};
+    return {std::to_string(cfg.*st.num)};
+}
+
+// The settings in effect, in the form of the settings file, with the origin of each
+// (quellstorm-board --print-settings).
+std::string EffectiveSettings(const Config& cfg, const Origins& from) {
+    std::string s =
+        "# The settings in effect, in the form of the settings file. The line above each\n"
+        "# says where its value comes from; a setting without a value is commented out.\n";
+    if (cfg.config.empty()) s += "# No settings file was read.\n";
+    else s += "# The settings file read: " + cfg.config + "\n";
+    for (const Setting& st : Table()) {
+        // Named in the heading instead, because a settings file cannot hold it.
+        if (st.text == &Config::config) continue;
+        const auto given = from.find(&st);
+        const std::vector<std::string> values = Values(st, cfg);
+        if (values.empty() || (given == from.end() && values[0].empty())) {
+            s += std::string("\n# not set\n#") + st.name + " = " + st.arg + "\n";
+            continue;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string where = "the default";
+            // A list has as many origins as values, see NoteOrigin.
+            if (given != from.end()) where = given->second[i];
+            // A text that has no default and was not given, yet has a value: a path
+            // ParseCommandLine found or computed.
+            else if (st.text && !*st.def) where = "worked out at start";
+            // The origin stands on a line of its own because a '#' after a value would be read
+            // as part of the value.
+            s += "\n# " + where + "\n" + st.name + " = " + values[i] + "\n";
+        }
+    }
+    return s;
+}
+
 // The settings file: "name = value" lines, '#' starting a comment line,
 // each name an option's; a repeatable option may come on several lines.
-bool ReadSettingsFile(const std::string& path, Config& cfg, std::string& error) {
+// The file and line of each value taken are noted in `from`.
+bool ReadSettingsFile(const std::string& path, Config& cfg, Origins& from, std::string& error) {
     // The "e" mode flag, a glibc extension, opens the file close-on-exec so verification child
     // processes do not inherit it.
     FILE* f = fopen(path.c_str(), "re");
@@ -278,6 +344,8 @@
         } else if (!SetValue(*st, value, cfg, error)) {
             error = where + error;
             ok = false;
+        } else {
+            NoteOrigin(from, *st, value, path + ":" + std::to_string(line));
         }
     }
     fclose(f);
@@ -324,10 +392,14 @@
     return dir + "/quellstorm/board.sqlite";
 }
 
-// False both on an error and after --help, --print-manual or --print-config; helpShown tells the
-// caller that error then holds text to print as normal output rather than a refusal.
+// False both on an error and after --help, --print-settings, --print-manual or --print-config;
+// helpShown tells the caller that error then holds text to print as normal output rather than a
+// refusal.
 bool ParseCommandLine(int argc, char** argv, Config& cfg, std::string& error, bool& helpShown) {
     helpShown = false;
+    bool printSettings = false;
+    // Filled beside cfg by the settings file and the command line; read only by --print-settings.
+    Origins from;
     // Defaults go through SetValue too, so a default outside its own limits fails at once rather
     // than passing silently.
     for (const Setting& st : Table())
@@ -358,6 +430,12 @@
             helpShown = true;
             return false;
         }
+        // Only remembered here: its text needs the settings file and every option, also those
+        // still to come, so it is made at the very end.
+        if (a == "--print-settings") {
+            printSettings = true;
+            continue;
+        }
         // For admin, every word that is not an option, wherever it stands after the command,
         // becomes one of the act's words.
         if (a.rfind("--", 0) != 0 && cfg.command == "admin") {
@@ -401,24 +479,32 @@
     }
     // Read only now, after the defaults and before the collected options, so the command line wins
     // over the file.
-    if (!cfg.config.empty() && !ReadSettingsFile(cfg.config, cfg, error)) return false;
+    if (!cfg.config.empty() && !ReadSettingsFile(cfg.config, cfg, from, error)) return false;
     // A list given on the command line replaces the file's.
     for (const Setting& st : Table())
         if (st.list)
             for (const Given& g : given)
                 if (g.st == &st) {
                     (cfg.*st.list).clear();
+                    // The origins of the values just dropped go with them.
+                    from.erase(&st);
                     // One clear per list is enough, and it happens before the values given on the
                     // command line are appended below.
                     break;
                 }
     // Applied in the order given, so a repeated text or number option keeps its last value and
     // list entries keep their order.
-    for (const Given& g : given)
+    for (const Given& g : given) {
         if (!SetValue(*g.st, g.value, cfg, error)) return false;
+        NoteOrigin(from, *g.st, g.value, "the command line");
+    }
+    // The settings are the same for every command, so --print-settings may go without one; a
+    // command that is given must still be a known one.
+    const bool commandOptional = printSettings && cfg.command.empty();
     // The command is checked only after the options, so a bad option or settings file is reported
     // before a missing or unknown command.
-    if (cfg.command != "serve" && cfg.command != "worker" && cfg.command != "migrate" && cfg.command != "admin") {
+    if (!commandOptional && cfg.command != "serve" && cfg.command != "worker" && cfg.command != "migrate" &&
+        cfg.command != "admin") {
         error = (cfg.command.empty() ? std::string("no command given") : "unknown command \"" + cfg.command + "\"") +
                 "\n" + Usage();
         return false;
@@ -464,6 +550,12 @@
                 break;
             }
     }
+    // Last of all, so that the paths shown are the ones worked out above.
+    if (printSettings) {
+        error = EffectiveSettings(cfg, from);
+        helpShown = true;
+        return false;
+    }
     return true;
 }
 
